A face whose landmark points cannot be placed in its bounding box, because a point is not finite or the box has no positive width and height, still comes out with a full contour, nose and outer lips holding meaningless coordinates. Such a feature should be reported as not found, and the landmarks as absent when no feature is left. The face and its bounding box should still be reported.

observationOf turns a FoundFace into what the face checks read. Its region lambda subtracts the box's origin from each point, divides by the box's height and width, and always returns a FaceLandmarkRegion. All three features are therefore always present. If the box has zero height, the division yields infinity or NaN, and if a point is NaN, it stays NaN. Either way the consumer receives a region with the right number of points and no sign that the values are useless. FaceLandmarks already has a way to say this: its members are optional, and an absent one means that the feature was not found.

I want the conversion itself to decide, because it is the step that knows both the box and the points. I will move it out of the lambda into a helper in the anonymous namespace that returns std::optional<FaceLandmarkRegion>. It first requires the box's width and height to be greater than zero, written as a negated condition so that a NaN extent is refused too. It then checks each converted point with std::isfinite. Checking the box first also avoids relying on what a floating-point division by zero gives. I prefer this to replacing bad points with (0, 0), since that would invent a position at the box's corner, and to dropping single points, since the checks read points by index and a shorter region would shift them.

Take a box with x 100, y 50, width 80 and height 80, and a point at (140, 70). The result is (0.25, 0.5) now and stays so, because the formula is the same. With the box's height at 0, the same point gives an infinite x today; afterwards no region is produced. With the valid box and a NaN coordinate in one point used only for the lips, outerLips holds a NaN today; afterwards outerLips is absent, while faceContour and nose keep their values.

Each feature is judged by the points it is built from, so one bad feature does not take the others with it. When all three are absent, I leave observation.landmarks empty too, instead of handing over a FaceLandmarks with nothing in it. The bounding box is computed as before, and the observation is still returned, so the caller in Vision.cpp still pushes one observation per face. Code that reads the landmarks has to cope with absent values, which the optional types already demand; how each face check reacts to them is still worth checking.

A test should pin down three cases: a box of zero height or width gives an observation with its bounding box and no landmarks; a NaN in one lip point removes outerLips alone; and an ordinary face gives the same points as today for revisions 2 and 3. The helper needs cmath and optional, and I will include utility as well for the std::move calls.

@@ -1,4 +1,8 @@
 #include "platform/linux/vision/LandmarkLayout.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace selvio {
 namespace {
@@ -47,20 +51,31 @@
     return {p[49], p[50], p[51], p[52], p[53], p[54], p[56], p[57], p[58], p[48]};
 }
 
+/// The points of one feature relative to the box, in detector coordinates. Nothing if they have no place in it: the box
+/// has no positive width and height, or a point is not finite. The feature then counts as not found.
+std::optional<FaceLandmarkRegion> regionIn(const Rect& box, std::vector<Point> points) {
+    if (!(box.width > 0.0 && box.height > 0.0)) return std::nullopt;
+    for (Point& p : points) {
+        p = {(p.y - box.y) / box.height, (p.x - box.x) / box.width};
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    }
+    return FaceLandmarkRegion{std::move(points)};
+}
+
 }  // namespace
 
 FaceObservation observationOf(const FoundFace& face, Size viewSize, int revision) {
     const bool newerLayout = revision >= 3;
-    const auto region = [&](std::vector<Point> points) {
-        for (Point& p : points) p = {(p.y - face.box.y) / face.box.height, (p.x - face.box.x) / face.box.width};
-        return FaceLandmarkRegion{std::move(points)};
-    };
     FaceObservation observation;
     observation.boundingBox = {face.box.y / viewSize.height, face.box.x / viewSize.width,
                                face.box.height / viewSize.height, face.box.width / viewSize.width};
-    observation.landmarks = FaceLandmarks{.faceContour = region(contourOf(face.points, newerLayout)),
-                                          .nose = region(noseOf(face.points)),
-                                          .outerLips = region(outerLipsOf(face.points, newerLayout))};
+    FaceLandmarks landmarks{.faceContour = regionIn(face.box, contourOf(face.points, newerLayout)),
+                            .nose = regionIn(face.box, noseOf(face.points)),
+                            .outerLips = regionIn(face.box, outerLipsOf(face.points, newerLayout))};
+    // Without a single feature the face has no landmarks, only its box.
+    if (landmarks.faceContour || landmarks.nose || landmarks.outerLips) {
+        observation.landmarks = std::move(landmarks);
+    }
     return observation;
 }
 
